The chipset promises that every register write first calls chip_hooks.custom_write when that hook is set, and the frame trace's register log depends on this. The custom register tests never set the hook, so a call that came too late, got the wrong value or was skipped for some register would go unnoticed. Please extend these tests to pin the hook's behaviour: it runs before the write takes effect, gets the value as written, also sees writes to DMACONR and the disk registers, and is not needed for a write to work. Existing checks must stay.

The custom register tests write through chip_write_register and then look at the result, either with chip_read_register or directly in custom_regs. They say nothing about what happens on the way. The chipset's headers make a second promise about each write: chip_hooks.custom_write is called first, with the offset, the value and a flag for the copper. The frame trace's register log is built on that call, so its order and arguments matter as much as the register's final value.

The gap comes from the fixture. SetUp resets custom_regs and ports, but nothing in these tests installs a hook, so the branch that calls one is never taken here. If the call moved below the code that stores the value, or sat behind an early return for a read-only register, every present check would still hold.

The interesting property is order, and offset and value alone cannot show it. A recorder that keeps only the arguments gives the same list whether it ran before or after the store. I therefore let each recorded entry also hold a copy of custom_regs, taken while the hook runs. CustomRegisters is a plain struct of a few hundred bytes and a test records two or three writes, so copying all of it is cheap. It also spares me from choosing a field per register, which would be awkward because INTREQ and ADKCON keep their live values outside the reg array.

The hook is a plain function pointer with no context argument, so a capturing lambda does not fit, and the list has to be reachable from a free function. A vector in the unnamed namespace does that. I considered installing the recorder in SetUp for every test, but then no test here would write with a null hook, which is the normal state when no tool is in use. So a test asks for recording with record_writes(), which also clears entries left by an earlier test.

A hook that outlives its test is the main hazard, since chip_hooks is global and other tests may run in the same process. TearDown sets custom_write back to nullptr, the documented value of an unused host hook. Google Test runs TearDown even when an ASSERT ends the test body early, so a failing check cannot leave the recorder installed. I leave the other members of chip_hooks alone, above all the CPU, which must never be null.

The DMACONR case is the first place where the hook says something the register cannot. Writing 0xFFFF there leaves the register reading 0x0240, and today that unchanged value is the whole check. An implementation that drops the write before calling the hook passes as well. With recording on, the same write must produce exactly one entry, with offset REG_DMACONR and value 0xFFFF, while the check for 0x0240 stays in place after it.

The SET/CLR registers show the difference between the written word and its effect. In that test INTREQ holds 0x0024 when 0x0004 is written, which clears bit 2 and leaves 0x0020. The present lines look only at the 0x0020. The new ones also require the hook to receive 0x0004, the raw word, and to find custom_regs.intreq still at 0x0024. If the call came after the clear, the copy would hold 0x0020 and the check would fail.

The ADKCON write that follows uses the same idea once more. When its hook call runs, intreq must already be 0x0020 and adkcon must still be 0x0011. That shows this call falls between the two writes, rather than both of them being reported at the start or the end.

The disk registers need their own look because their warning is printed once per run, while the hook has no such limit. The test writes DSKLEN twice with the same value and then DSKPTH. The natural mistake would be to tie the hook to the warning, or to skip a write that changes nothing, so I expect three entries, including the repeated DSKLEN. The captured stderr text is compared as before, and the recorder prints nothing that could disturb it.

One new test covers the hook's life cycle on COLOR00, a register that simply stores its value. It writes 0x0123 with no hook, 0x0ABC and 0x0DEF while recording, and 0x0FFF after the hook is cleared. The register must follow the first and last of these writes, and the list must hold just the middle two. The copies must show 0x0123 before the first recorded write and 0x0ABC before the second, so a late call fails here too.

The comparison of offset, value and copper flag is the same everywhere, so it goes into expect_write. It takes the offset as uint32_t, which avoids comparing the unnamed register enum with an unsigned integer inside the Google Test macros. Its ASSERT_LT guards the index, and each test also asserts the exact number of entries before it reads the copies, so a missing call gives a clean failure instead of an access past the end of the vector. The copper flag is expected to be false in all of these cases, since the writes come straight from the test and not from a copper MOVE.

I leave some things out on purpose. Checking the flag as true would mean running a copper list, which probably belongs with the copper's own tests. I also do not claim that chip_raise_interrupt bypasses the hook, because the header describes only its effect on INTREQ and not how it gets there. What I do expect rests on the documented contract and on values that the existing checks already establish, so the tests should pass with the chipset as it stands, although they still have to be run to confirm that.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include "chipset/bus.h"
+#include "chipset/chip_hooks.h"
 #include "chipset/custom.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One call of chip_hooks.custom_write, with the registers as the hook found them.
+struct RegisterWrite {
+    uint32_t offset;
+    uint16_t value;
+    bool from_copper;
+    CustomRegisters before;
+};
+std::vector<RegisterWrite> register_writes;
+
+void record_register_write(uint32_t offset, uint16_t value, bool from_copper)
+{
+    register_writes.push_back({offset, value, from_copper, custom_regs});
+}
 
 class Custom : public ::testing::Test {
 protected:
@@ -21,6 +37,27 @@
         std::memset(ports.joy_dirs, 0, sizeof ports.joy_dirs);
         std::memset(ports.joy_buttons, 0, sizeof ports.joy_buttons);
     }
+
+    void TearDown() override
+    {
+        chip_hooks.custom_write = nullptr;
+    }
+
+    // Records every register write from here on; TearDown takes the hook out again.
+    static void record_writes()
+    {
+        register_writes.clear();
+        chip_hooks.custom_write = record_register_write;
+    }
+
+    // The recorded write i: this value at this offset, not from the copper.
+    static void expect_write(size_t i, uint32_t offset, uint16_t value)
+    {
+        ASSERT_LT(i, register_writes.size());
+        EXPECT_EQ(register_writes[i].offset, offset) << i;
+        EXPECT_EQ(register_writes[i].value, value) << i;
+        EXPECT_FALSE(register_writes[i].from_copper) << i;
+    }
 };
 
 TEST_F(Custom, DmaconSetClearAndReadOnlyDmaconr)
@@ -31,8 +68,11 @@
     EXPECT_EQ(chip_read_register(REG_DMACONR), 0x02C0);
     chip_write_register(REG_DMACON, 0x0080);   // CLR
     EXPECT_EQ(chip_read_register(REG_DMACONR), 0x0240);
-    // DMACONR is read-only: writing it does nothing.
+    // DMACONR is read-only: writing it does nothing, but the write hook still sees it.
+    record_writes();
     chip_write_register(REG_DMACONR, 0xFFFF);
+    ASSERT_EQ(register_writes.size(), 1u);
+    expect_write(0, REG_DMACONR, 0xFFFF);
     EXPECT_EQ(chip_read_register(REG_DMACONR), 0x0240);
     // BZERO in bit 13; bits 11-12 are not part of DMACONR.
     chip_write_register(REG_DMACON, 0x8000 | 0x1800);
@@ -48,8 +88,16 @@
     EXPECT_EQ(chip_read_register(REG_INTENAR), 0x4020);
     EXPECT_EQ(chip_read_register(REG_INTREQR), 0x0024);
     EXPECT_EQ(chip_read_register(REG_ADKCONR), 0x0011);
+    record_writes();
     chip_write_register(REG_INTREQ, 0x0004);
     chip_write_register(REG_ADKCON, 0x0001);
+    // The hook gets the word as written and runs before the bits change.
+    ASSERT_EQ(register_writes.size(), 2u);
+    expect_write(0, REG_INTREQ, 0x0004);
+    EXPECT_EQ(register_writes[0].before.intreq, 0x0024);
+    expect_write(1, REG_ADKCON, 0x0001);
+    EXPECT_EQ(register_writes[1].before.intreq, 0x0020);
+    EXPECT_EQ(register_writes[1].before.adkcon, 0x0011);
     EXPECT_EQ(custom_regs.intreq, 0x0020);
     EXPECT_EQ(custom_regs.adkcon, 0x0010);
     // SET/CLR registers keep nothing in their own slots.
@@ -135,6 +183,7 @@
 
 TEST_F(Custom, DiskRegisterWarningOncePerRun)
 {
+    record_writes();
     testing::internal::CaptureStderr();
     chip_write_register(REG_DSKLEN, 0x4000);
     chip_write_register(REG_DSKLEN, 0x4000);
@@ -144,6 +193,29 @@
     EXPECT_TRUE(out.empty() || out == "[custom] disk register $024 written (loader not hooked?)\n") << out;
     EXPECT_EQ(custom_reg(REG_DSKLEN), 0x4000);
     EXPECT_EQ(custom_reg(REG_DSKPTH), 0x0001);
+    // The write hook has no such limit: it sees all three, the repeated one too.
+    ASSERT_EQ(register_writes.size(), 3u);
+    expect_write(0, REG_DSKLEN, 0x4000);
+    expect_write(1, REG_DSKLEN, 0x4000);
+    expect_write(2, REG_DSKPTH, 0x0001);
+}
+
+TEST_F(Custom, WriteHookRunsFirstAndOnlyWhileSet)
+{
+    chip_write_register(REG_COLOR00, 0x0123);   // no hook: the write works without it
+    EXPECT_EQ(custom_reg(REG_COLOR00), 0x0123);
+    record_writes();
+    chip_write_register(REG_COLOR00, 0x0ABC);
+    chip_write_register(REG_COLOR00, 0x0DEF);
+    chip_hooks.custom_write = nullptr;
+    chip_write_register(REG_COLOR00, 0x0FFF);   // not recorded any more
+    EXPECT_EQ(custom_reg(REG_COLOR00), 0x0FFF);
+    ASSERT_EQ(register_writes.size(), 2u);
+    expect_write(0, REG_COLOR00, 0x0ABC);
+    expect_write(1, REG_COLOR00, 0x0DEF);
+    // Each call still found the previous colour in the register.
+    EXPECT_EQ(register_writes[0].before.reg[REG_COLOR00 >> 1], 0x0123);
+    EXPECT_EQ(register_writes[1].before.reg[REG_COLOR00 >> 1], 0x0ABC);
 }
 
 }  // namespace
